Converting a float to an unsigned 64-bit integer gives the wrong number once the value goes above 2^63. For example, converting the 실수 10000000000000000000.0 to 부호없는 정수 yields 9223372036854775808, although the type can hold the exact value. The opposite direction already covers this range, so a large value does not survive a round trip. Please make conversions from both float widths to unsigned 64-bit integers correct for values from 2^63 up to, but not including, 2^64. Results for smaller values, negative values, NaN and values of 2^64 and above should stay as they are.

`selectFloatToInt` treats every integer destination alike. It calls `cvtFloatToInt` into `rax`, then calls `normalizeInt` for the destination type, then finishes the result. I take `cvtFloatToInt` to be the truncating SSE conversion, whose 64-bit form produces a signed result. That range suits signed types and narrower unsigned types. It does not suit an unsigned 64-bit destination, whose upper half lies at 2^63 and above.

When the source is outside the signed range, the processor does not wrap. It writes the fixed pattern 0x8000000000000000. Read as unsigned, this is 9223372036854775808, so every double between 2^63 and 2^64 collapses to that one number. `normalizeInt` cannot repair this, because the value is already lost when it runs. The other direction has a remedy: `unsignedToFloatPath` halves a large integer, converts it and doubles the result. Float to integer has no counterpart.

The remedy is to compare the operand with 2^63 first. Below that limit the plain conversion is right. At or above it, I subtract 2^63, convert the remainder, which now fits the signed range, and put the top bit back. For operands in the range that matters the subtraction is exact. Floats of this size are whole numbers, and the difference needs no finer precision than the operand has, so neither width adds a rounding error.

Take the double 10000000000000000000.0. The present code returns 9223372036854775808. With the new path the comparison takes the slow branch, the subtraction leaves 776627963145224192, and restoring the top bit gives 10000000000000000000. For 3.0 the fast branch runs the same conversion as today and gives 3. For exactly 2^63 the present answer happens to be right already. The new path subtracts down to 0 and sets the top bit, which gives the same number.

I restore the top bit with `or` rather than `xor` or `add`. For remainders below 2^63 all three agree. They differ when the operand is 2^64 or more, or positive infinity: the second conversion then overflows too and yields 0x8000000000000000. An `xor` would turn that into 0, whereas `or` leaves the pattern the program gets today. These inputs have no correct answer, and I see no reason to change what they produce.

NaN needs a look because of the branch condition. An unordered `ucomis` sets the carry flag, and "ae" requires it to be clear, so NaN goes to the fast branch and keeps its present result. Negative operands compare below the limit and also take the fast branch. A value such as -1.0 therefore still ends up with all bits set.

Register use is the part that could go wrong quietly. `floatOperand` may hand back the register in which the temp lives, and subtracting there would corrupt a value that later instructions may still read. For the unsigned 64-bit case I use `loadFloatInto` to get a copy in `xmm0` and let the path modify that copy. The limit goes into `xmm1` by way of `rcx`, and the top bit goes through `rdx`. The allocatable xmm registers start at `xmm6`, and `unsignedToFloatPath` already uses `rcx` and `rdx` as scratch, so these choices should be free. The operand is loaded before any scratch register is written, which matters if its bits are sitting in `rax`.

The limit is a bit pattern per width: 0x43E0000000000000 for a double and 0x5F000000 for a single. `movqToXmm` moves 64 bits, but the single-precision instructions read just the low 32, so one sequence serves both widths. The decision rests on the destination type being an unsigned 64-bit integer, not on a new conversion name. `selectConvert` knows "fptosi" and sends any unknown name to the fptrunc case, so a new name would also require the lowering to change. For other destinations the call to `cvtFloatToInt` with `floatOperand` remains as it is, so their code does not grow.

The new path needs two labels that are unique across the program, exactly as `unsignedToFloatPath` does. Building them a second time by hand would repeat the same naming scheme, so I move that into a small helper that takes the base word. With the base "u2f" it produces the same label texts as now. With "f2u" it keeps the two directions apart, even within one function. Both rely on a temp being the destination of at most one such conversion, which the existing path already assumes.

A test should compile and run conversions from both 실수 and 짧은실수 to 부호없는 정수. Useful operands are 3.0, the largest float below 2^63, 2^63 itself, 10000000000000000000.0 for the double, and the largest float below 2^64. It should also read the source variable again after the conversion, to show that the subtraction did not touch it. A case with NaN and one with 2^64 would pin the results that are meant to stay, and a conversion to a signed type would confirm that the ordinary route is unaffected.

@@ -1,6 +1,6 @@
 // Selection of 변환: integer widening and narrowing, integer to float (with the halving
-// path for unsigned values of 2^63 and above), float to integer, and between the two float
-// widths.
+// path for unsigned values of 2^63 and above), float to integer (with the subtracting path
+// for unsigned 64-bit results of 2^63 and above), and between the two float widths.
 #include <cstring>
 #include <string>
 
@@ -14,6 +14,28 @@
 namespace {
 
 bool is(const char* name, const char* word) { return name && std::strcmp(name, word) == 0; }
+
+// The bit patterns of 2^63 in the two float widths.
+constexpr int64_t kTwoTo63Double = 0x43E0000000000000;
+constexpr int64_t kTwoTo63Single = 0x5F000000;
+
+// Can `type` hold 2^63 and above, which a signed 64-bit conversion cannot produce?
+bool isUnsigned64(TypeId type) {
+  return isInteger(type) && typeBits(type) == 64 && !typeSigned(type);
+}
+
+// The labels of a conversion with a slow path: its start and the common end.
+struct PathLabels {
+  const char* slow;
+  const char* end;
+};
+
+// ".<function>.<base><t>" and the same with "e"; t is the temp the conversion writes.
+PathLabels pathLabels(const char* base, Temp t) {
+  const char* name = codegenState.fn->name;
+  std::string slow = formatText(".%s.%s%lld", name, base, static_cast<long long>(t));
+  return {saveText(slow), saveText(slow + "e")};
+}
 
 void selectIntegerResize(const IrInstr& in) {
   TypeId to = typeOfTemp(in.dest);
@@ -35,10 +57,7 @@
 // cvtsi2s* reads a signed 64-bit source. A value with the top bit set is halved with its
 // lowest bit kept (so rounding stays right), converted, and doubled.
 void unsignedToFloatPath(int x, int w, Temp t) {
-  const char* name = codegenState.fn->name;
-  std::string slow = formatText(".%s.u2f%lld", name, static_cast<long long>(t));
-  const char* slowLabel = saveText(slow);
-  const char* endLabel = saveText(slow + "e");
+  const auto [slowLabel, endLabel] = pathLabels("u2f", t);
   testRegReg(rax, rax);
   jccLabel("l", slowLabel);
   cvtIntToFloat(x, rax, w);
@@ -68,10 +87,36 @@
   storeFloatResult(in.dest, x, w);
 }
 
+// cvtts*2si writes a signed 64-bit result. From 2^63 on, 2^63 is subtracted first (exactly)
+// and the top bit set afterwards. NaN compares as below and takes the plain conversion; for
+// 2^64 and above the `or` keeps the processor's out-of-range pattern. Changes x.
+void floatToUnsignedPath(int x, int w, Temp t) {
+  const auto [slowLabel, endLabel] = pathLabels("f2u", t);
+  movRegImm(rcx, w == 64 ? kTwoTo63Double : kTwoTo63Single, false);
+  movqToXmm(xmm1, rcx);
+  ucomis(x, xmm1, w);
+  jccLabel("ae", slowLabel);
+  cvtFloatToInt(rax, x, w);
+  jmpLabel(endLabel);
+  defineLabel(slowLabel);
+  sseArith("sub", x, xmm1, w);
+  cvtFloatToInt(rax, x, w);
+  movRegImm(rdx, INT64_MIN, true);
+  aluRegReg("or", rax, rdx);
+  defineLabel(endLabel);
+}
+
 void selectFloatToInt(const IrInstr& in) {
   int w = floatWidth(typeOfTemp(in.a));
-  cvtFloatToInt(rax, floatOperand(in.a, xmm0, w), w);
-  normalizeInt(rax, typeOfTemp(in.dest));
+  TypeId to = typeOfTemp(in.dest);
+  if (isUnsigned64(to)) {
+    // A copy in xmm0: the operand's own register must keep its value.
+    loadFloatInto(xmm0, in.a, w);
+    floatToUnsignedPath(xmm0, w, in.dest);
+  } else {
+    cvtFloatToInt(rax, floatOperand(in.a, xmm0, w), w);
+  }
+  normalizeInt(rax, to);
   finishResult(in.dest, rax);
 }
 
@@ -93,7 +138,7 @@
   if (is(n, "sext") || is(n, "zext") || is(n, "trunc")) return selectIntegerResize(in);
   if (is(n, "sitofp")) return selectIntToFloat(in, false);
   if (is(n, "uitofp")) return selectIntToFloat(in, true);
-  if (is(n, "fptosi")) return selectFloatToInt(in);
+  if (is(n, "fptosi")) return selectFloatToInt(in);  // unsigned results too, by dest's type
   if (is(n, "fpext")) return selectFloatResize(in, true);
   selectFloatResize(in, false);  // fptrunc
 }
